The test helpers ApplyUtf8 and ApplyBytes repeat the same steps, and both can only start from the built-in tables. The QORAMPM=Windows check needs tables that already hold regional settings, so it bypasses the helpers and discards its diagnostics. Applying a test file should be written once for these cases, and that check should also confirm that nothing is reported. Existing expectations must stay.

ApplyUtf8 and ApplyBytes have the same body: they create an Applied, call ApplyEnvironmentFile with the source name "zelvo5.ENV", and return the result. They differ only in that ApplyUtf8 passes its text through W first. The source name is therefore written twice, while the comment that ties it to UnusableLinesAreReportedAndSkipped stands only in ApplyUtf8. The comment describing the UTF-8 conversion also sits above the Applied struct instead of above the function that converts.

The second weakness follows from the struct. Applied initialises its tables with LocaleTables::BuiltIn(), so neither helper can begin from anything else. The QORAMPM=Windows check first needs s1159 and s2359 from a profile, so it calls ApplyEnvironmentFile directly on its own tables and passes nullptr for the diagnostics. If one of its two lines were reported as unusable, the check would not say so. With s1159=am, the text "am" is probably already in the tables before the environment file is applied, so a skipped file could even leave both expected texts in place.

I make ApplyBytes the one function that does the work and let ApplyUtf8 return ApplyBytes(W(utf8)). ApplyBytes is the natural base because ApplyEnvironmentFile takes bytes as stored, and the conversion is a step before that. ApplyBytes also takes the starting tables as a const reference whose default is LocaleTables::BuiltIn(), so existing calls keep their form and their starting point. It copies those tables into the result, so the caller's tables are not modified. A third helper just for prepared tables would bring back the repetition, and ApplyUtf8 needs no such parameter because the text of the QORAMPM check is plain ASCII.

For "QORCASE=WINDOWS\n", ApplyUtf8 converts the text and applies it to built-in tables both before and after, with the same source name. For "QORAMPM=XX,YY\nQORAMPM=Windows\n" on tables holding s1159=am and s2359=pmx, the present lines check that am is "am" and pm is "pm". The new lines check the same two values on the returned tables and also require an empty diagnostics list. That expectation is sound, because the format accepts a list of two short texts for QORAMPM, recognises WINDOWS in any Latin case, and lets a repeated key replace the earlier value.

The temporary string from W lives until ApplyBytes returns, and Applied owns its strings, so the delegation leaves no dangling view. The default member initialiser in Applied is no longer needed, since ApplyBytes always supplies the tables. The opening comment of the file speaks of fresh built-in tables, so I adjust it to mention prepared ones too. This check no longer passes a null diagnostics pointer; the test for a file without QORCASE probably still covers that, which is worth confirming.

@@ -2,7 +2,7 @@
  * Tests the locale tables: their built-in defaults, reading the Windows profile's [intl] section,
  * parsing the environment file (case pairs, collation, month texts, value syntax, lists,
  * diagnostics, OEM conversion), and loading both files into the locale in force. The helpers
- * convert UTF-8 test text to CP1251 and apply a file to fresh built-in tables while collecting
+ * convert UTF-8 test text to CP1251 and apply a file to built-in or prepared tables, collecting
  * diagnostics. ExpectConsistent checks the tables' invariants after a change. The locale in force
  * is shared by all tests, so every test that calls SetLocale or LoadLocale puts the built-in
  * tables back afterwards.
@@ -28,27 +28,24 @@
 // goes through this before it is compared.
 std::string W(std::string_view utf8) { return Cp1251Literal(utf8); }
 
+// The tables after an environment file was applied, and what was reported while reading it.
+struct Applied {
+  LocaleTables tables;
+  std::vector<LocaleDiagnostic> diagnostics;
+};
+// Takes the bytes as stored, for tests that need raw OEM codes, CR LF line ends or the 0x1A byte.
+// Works on a copy of `start`, by default the built-in tables, so no test depends on what an
+// earlier one applied.
+Applied ApplyBytes(std::string_view bytes, const LocaleTables& start = LocaleTables::BuiltIn()) {
+  Applied a{start, {}};
+  // The source name passed here is what UnusableLinesAreReportedAndSkipped expects in every
+  // diagnostic.
+  ApplyEnvironmentFile(bytes, a.tables, &a.diagnostics, "zelvo5.ENV");
+  return a;
+}
 // Applies an environment file written in UTF-8 (its texts converted to
 // CP1251, as the file on disk would hold them) to the built-in tables.
-struct Applied {
-  // Each Applied starts from the built-in tables, so no test depends on what an earlier one
-  // applied.
-  LocaleTables tables = LocaleTables::BuiltIn();
-  std::vector<LocaleDiagnostic> diagnostics;
-};
-Applied ApplyUtf8(std::string_view utf8) {
-  Applied a;
-  // The source name passed here is what UnusableLinesAreReportedAndSkipped expects in every
-  // diagnostic.
-  ApplyEnvironmentFile(W(utf8), a.tables, &a.diagnostics, "zelvo5.ENV");
-  return a;
-}
-// Takes the bytes as stored, for tests that need raw OEM codes, CR LF line ends or the 0x1A byte.
-Applied ApplyBytes(std::string_view bytes) {
-  Applied a;
-  ApplyEnvironmentFile(bytes, a.tables, &a.diagnostics, "zelvo5.ENV");
-  return a;
-}
+Applied ApplyUtf8(std::string_view utf8) { return ApplyBytes(W(utf8)); }
 
 // Keeps only the line numbers, in report order, so a test can compare the full set of reported
 // lines at once.
@@ -376,9 +373,10 @@
   // two characters each, so "pmx" becomes "pm".
   LocaleTables t = LocaleTables::BuiltIn();
   ApplyRegionalSettings("[intl]\ns1159=am\ns2359=pmx\n", t);
-  ApplyEnvironmentFile("QORAMPM=XX,YY\nQORAMPM=Windows\n", t, nullptr);
-  EXPECT_EQ(t.am, "am");
-  EXPECT_EQ(t.pm, "pm");
+  const Applied fromProfile = ApplyBytes("QORAMPM=XX,YY\nQORAMPM=Windows\n", t);
+  EXPECT_TRUE(fromProfile.diagnostics.empty());
+  EXPECT_EQ(fromProfile.tables.am, "am");
+  EXPECT_EQ(fromProfile.tables.pm, "pm");
 }
 
 TEST(EnvironmentFileTest, UnusableLinesAreReportedAndSkipped) {
